The table benchmark only measures lookups that succeed: a run counts as valid only when every key it looks for is found. Nobody can see from it what a lookup costs when the key is not in the table, or whether that cost grows linearly with the table.

Please also report the time to look up absent keys, for consecutive ids, scattered integers and strings, at both sizes and with the growth ratio. The time to fill the table should stay out of these figures. If such a lookup goes wrong, the program should say so and exit with status 1. The existing figures and their output should stay as they are.

The benchmark accepts a run only when its hits add up: benchStrKeys ends with `return found == n ? elapsed : -1.0`, and main stops with "a key was not found" when any of the three figures is negative. So each figure describes keys that are in the table. A failed lookup is a separate path. The table answers finds from an index kept beside the keys, and a miss probably has to follow that index until it can rule the key out. An index with long runs of occupied entries could look fine on hits and still be slow on misses, and the present figures would not show it.

I want a separate measurement rather than misses mixed into the existing runs. Adding failed lookups to the present timings would change what the three existing columns mean and make them useless for comparison with older output. A second table below the first one, with the same columns and the same ratio line, leaves the old figures readable as before. The cost is a longer run, because three more measurements are taken at each size, each the best of 31 runs.

The new function, benchMisses, fills a table with n keys before it reads the clock, and then times n lookups of other keys. I leave the fill outside the timing because adding keys is likely to take a good share of the total, and it would hide the cost that this figure is meant to show. The function takes the key as a callable from an index, where indices 0 to n-1 are stored and n to 2n-1 are only looked up. The overloads of gluiTableAdd and gluiTableFind accept an int or a string, so one template serves all three key kinds, and two near-identical functions are not needed. benchBest is already a template that takes a callable, so this fits the surrounding code.

The integer keys come from benchKey without any change to it. With consecutive ids and n = 5000, the table holds 1 to 5000 and the lookups ask for 5001 to 10000. With scattered keys the same index ranges apply, and benchKey should give different keys for different indices, because it multiplies by an odd constant modulo 2^32.

Strings need more preparation. Today the loop makes exactly 20000 names, and the size of 20000 stores all of them, so no name is left over to be absent. I extend the loop to 40000 and add 20000 to the number in the second half. Index 0 still gives "layer_0" and index 1 still gives "layer_7919", so the names used by the existing measurement are the same. Index 20000, which has no name today, gives "layer_20000", and index 20001 gives "layer_27919". Without the offset, index 20000 would give "layer_0" again, which is a stored key. The largest product, 39999 * 7919, is about 317 million and fits in an int.

At the smaller size the absent strings are the names at indices 5000 to 9999. The first of them is "layer_15000", so they have the same prefix and a similar length to the stored ones. That matters, because absent names of an obviously different shape could be rejected more cheaply than a realistic near miss.

A miss benchmark can also succeed for the wrong reason: an empty or half-filled table misses every key as well, and very quickly. So benchMisses compares gluiTableCount with n in addition to requiring that found is 0, and returns -1 if either check fails. The minimum in benchBest then carries the -1 to main. There I check the three new figures right after they are measured, print a message with the size and return 1, in the same way as for the existing figures. The message says that the lookup of absent keys failed, and does not claim that a key was found, since a short fill gives the same result.

The checks inside the program are the ones worth pinning down: a full table, and no hit among n absent keys, for each key kind at 5000 and 20000. I set no limit on the times or the ratio, because they depend on the machine. The ratio line repeats the note that linear is 4, so a reader can judge the growth of misses in the same way as the growth of the existing figures.

@@ -60,6 +60,26 @@
     return found == n ? elapsed : -1.0;
 }
 
+// Milliseconds to look up n absent keys in a table of n others; -1 when one is found or the fill
+// fell short. keyAt gives the key for an index: 0 to n-1 are stored, n to 2n-1 only looked up.
+template <typename KeyAt> static double benchMisses(int kind, int n, KeyAt keyAt)
+{
+    GluiTable t;
+    gluiTableInit(&t, 16, kind);
+    for (int i = 0; i < n; i++)
+        gluiTableAdd(&t, keyAt(i));
+    // The fill stays outside the timing, as it would hide the cost of the lookups.
+    double start = benchNow();
+    int found = 0;
+    for (int i = n; i < 2 * n; i++)
+        found += gluiTableFind(&t, keyAt(i)) != nullptr;
+    double elapsed = benchNow() - start;
+    // A table that was not filled would miss every key too, so the count is compared as well.
+    bool filled = gluiTableCount(&t) == n;
+    gluiTableFree(&t);
+    return filled && found == 0 ? elapsed : -1.0;
+}
+
 // The best run: other work on the machine only ever adds time.
 template <typename F> static double benchBest(int runs, F f)
 {
@@ -77,13 +97,15 @@
     printf("built without optimisation: configure with -DCMAKE_BUILD_TYPE=Release for figures that mean something\n");
 #endif
     std::vector<std::string> names;
-    // 7919 shares no factor with 20000, so each number from 0 to 19999 comes up once, out of
-    // order: 0, 7919, 15838, 3757. The names are therefore distinct, and the smaller size uses the
-    // first 5000.
-    for (int i = 0; i < 20000; i++)
-        names.push_back("layer_" + std::to_string(i * 7919 % 20000));
+    // 7919 shares no factor with 20000, so the first 20000 names take each number from 0 to 19999
+    // once, out of order: 0, 7919, 15838, 3757. The other 20000 take 20000 to 39999 in the same
+    // order. The names are therefore distinct: a size of n stores the first n, and the lookups of
+    // absent keys use the n after them.
+    for (int i = 0; i < 40000; i++)
+        names.push_back("layer_" + std::to_string(i / 20000 * 20000 + i * 7919 % 20000));
     const int sizes[] = { 5000, 20000 };
     double ints[2], scattered[2], strs[2];
+    double idMisses[2], scatteredMisses[2], strMisses[2];
     for (int s = 0; s < 2; s++) {
         ints[s] = benchBest(31, [&] { return benchIntKeys(sizes[s], 0); });
         scattered[s] = benchBest(31, [&] { return benchIntKeys(sizes[s], 1); });
@@ -94,6 +116,19 @@
             printf("a key was not found at %d keys\n", sizes[s]);
             return 1;
         }
+        idMisses[s] = benchBest(31, [&] {
+            return benchMisses(GLUI_TABLE_INTKEY, sizes[s], [](int i) { return benchKey(i, 0); });
+        });
+        scatteredMisses[s] = benchBest(31, [&] {
+            return benchMisses(GLUI_TABLE_INTKEY, sizes[s], [](int i) { return benchKey(i, 1); });
+        });
+        strMisses[s] = benchBest(31, [&] {
+            return benchMisses(GLUI_TABLE_STRKEY, sizes[s], [&](int i) { return names[i].c_str(); });
+        });
+        if (idMisses[s] < 0 || scatteredMisses[s] < 0 || strMisses[s] < 0) {
+            printf("the lookup of absent keys failed at %d keys\n", sizes[s]);
+            return 1;
+        }
     }
     printf("best of 31 runs: add n keys, then find each\n");
     printf("%8s %14s %18s %16s\n", "keys", "ids 1..n ms", "scattered ints ms", "string keys ms");
@@ -101,5 +136,12 @@
         printf("%8d %14.3f %18.3f %16.3f\n", sizes[s], ints[s], scattered[s], strs[s]);
     printf("time(20000) / time(5000): ids %.2f, scattered ints %.2f, strings %.2f (linear is 4)\n",
            ints[1] / ints[0], scattered[1] / scattered[0], strs[1] / strs[0]);
+    printf("best of 31 runs: find n absent keys in a table of n others\n");
+    printf("%8s %14s %18s %16s\n", "keys", "ids 1..n ms", "scattered ints ms", "string keys ms");
+    for (int s = 0; s < 2; s++)
+        printf("%8d %14.3f %18.3f %16.3f\n", sizes[s], idMisses[s], scatteredMisses[s], strMisses[s]);
+    printf("time(20000) / time(5000): ids %.2f, scattered ints %.2f, strings %.2f (linear is 4)\n",
+           idMisses[1] / idMisses[0], scatteredMisses[1] / scatteredMisses[0],
+           strMisses[1] / strMisses[0]);
     return 0;
 }
